The transfer benchmark only measures a 50 MB download that travels raw. Streams can also travel zlib-compressed, in which case the client transfer manager has to inflate what it receives, and that path has no figure at all, so a slowdown in it would go unnoticed.

Please measure a compressed download of the same image too, beside a plain anchor doing the same work in the same run. Check that both sides end with the same bytes, and print the ratio with the others. The existing benchmarks must keep their names, their pairs and what they measure.

The download benchmark today fixes one mode. `BM_CacheTransfert_Telechargement` sets `demande->FBrut = true`, and its `Fournir` hook hands over `Image()` with a description whose `FBrut` is also true. The bytes received are therefore the bytes that travelled, and the manager has nothing to inflate. `BM_AncreSocket` mirrors this by writing `image` to a socket and keeping what it reads.

That leaves out a mode the program really uses. `TInfosFlux` is compressed unless told otherwise, since `FBrut` defaults to false, and the descriptions of the user parameters travel compressed. For those streams the manager's `Recevoir` answers inflated bytes, so its cost includes zlib work as well as the exchange of chunks. The cache pair does time an inflation, but on a buffer already held whole, so it says nothing about inflation inside a transfer.

I want a second pair with the same setup and a different stream. The setup is long on both sides: the loopback server, its hook and the client for ours, and the listening socket with its sending thread for the anchor. Copying it would give two versions that can drift apart, and a ratio is only useful if both modes share the same harness. So I turn each body into a helper, `RecevoirFlux` and `LireSocket`, taking the result key, the bytes that travel and a `brut` flag.

The existing benchmarks become short functions that call these helpers with `Image()` and true. I prefer this to registering one function with an argument, because an argument becomes part of the reported name, and `KC_BENCHMARK_RATIOS` matches pairs by names such as `BM_AncreSocket/iterations:3`. With separate functions the two old names stay exactly as they are, and the new ones follow the same pattern.

The compressed stream has to be made outside the measure. The server's role here is to serve a stream, and deflating 50 MB would hide the cost of receiving it. `ImageCompressee` therefore builds it once with `platform::CompresserZlib` in a static, and the benchmark functions evaluate it as an argument before the loop starts. Both sides share that one stream, so neither gains from a different compression of the image.

On our side, `brut` must reach both places where the flag is set. The request carries it, and so does the description sent back, which is the one that decides whether the client inflates. If only the request changed, the description would still say raw and `octets` would hold the zlib stream itself. With the value false in both places, `octets` should end as the inflated image.

On the anchor side, the socket loop ends with the zlib stream in `recu`. When `brut` is false I inflate it with `uncompress` into a buffer of `kTaille` bytes and swap it into `recu`, still inside the timed loop, as our side's inflation is timed too. Inflating piece by piece would be closer to what the manager may do internally, but the anchor is meant to be the plain way of doing the work, and `uncompress` is what the cache anchor already relies on.

Two inputs show the difference. For the raw image, both versions send the same bytes and skip any inflation, so `recu` and `octets` each hold the 50 MB image under the key "téléchargement". For the zlib stream of that image, the present functions have no way to serve it, since `Image()` and true are written into them. With the helpers, the anchor reads the smaller stream and `recu` grows back to `kTaille` bytes, while our side should end with the same image in `octets`. If the anchor's `uncompress` failed, its size `t` would become 0, `recu` would be empty, and the comparison with a correct result from our side would fail the run instead of printing a misleading ratio.

The new pair needs its own key, "téléchargement compressé". The check keeps the first result given under a key and compares later ones with it, so a shared key would also compare the compressed pair with the raw one and name the wrong pair in a failure message. `SetBytesProcessed` keeps counting `kTaille` per iteration in both modes, which means inflated bytes for the compressed pair; the comment at the top should say so. The peak memory figure is that of the whole process and only grows, so I register the new pair last: in a full run in registration order, the stored zlib stream then cannot raise the peaks reported for the earlier benchmarks.

The benchmark is its own test: the digest check pins that both sides end with identical bytes in each mode. What remains to confirm by running it is that the report shows three ratios, with the two existing ones still under their old names, and that the new pair passes its check. I fix no threshold for the new ratio, because the zlib work on both sides probably brings it closer to 1 than the raw one, but only a measurement can tell.

@@ -10,6 +10,10 @@
 //    command and its reply each, the server's hooks and stream manager); the
 //    anchor reads 50 MB from a bare blocking socket fed by a thread in
 //    writes of 64 KiB.
+//  - compressed download: the same image travels as a zlib stream, made once
+//    before the measure; ours receives it through the same manager, which
+//    inflates it; the anchor reads it from the bare socket, then runs
+//    uncompress. The bytes per second count the inflated bytes.
 // Each pair checks the bytes both sides ended with (a digest of the image read
 // back, of the stream received). Prints the ratios (ours / anchor) and the
 // process's peak resident memory.
@@ -62,6 +66,12 @@
   return image;
 }
 
+// The image as a compressed transfer carries it.
+const std::vector<uint8_t>& ImageCompressee() {
+  static const std::vector<uint8_t> flux = platform::CompresserZlib(Image().data(), Image().size());
+  return flux;
+}
+
 const platform::TCleRsa& Cle() {
   static const platform::TCleRsa cle = platform::TCleRsa::Generer(2048);
   return cle;
@@ -129,7 +139,9 @@
   VerifierOctets(state, "cache", relue);
 }
 
-void BM_CacheTransfert_Telechargement(benchmark::State& state) {
+// Ours: `flux` (the image, or its zlib stream unless `brut`) received through
+// the client transfer manager; the result is checked under `cle`.
+void RecevoirFlux(benchmark::State& state, const char* cle, const std::vector<uint8_t>& flux, bool brut) {
   kc::essai::TTransfertConnecte transfert;
   if (!transfert.Demarrer()) {
     state.SkipWithError("serveur de bouclage injoignable");
@@ -137,17 +149,17 @@
   }
   transfert.lien.serveur.SetEnregistrer(false);
   TGestionnaireTransfertFluxBouclage* gestionnaire = transfert.gestionnaire.get();
-  gestionnaire->Fournir = [](TInfosFlux*, std::vector<uint8_t>& o, TPossede<TInfosFlux>& d) {
-    o = Image();
+  gestionnaire->Fournir = [&flux, brut](TInfosFlux*, std::vector<uint8_t>& o, TPossede<TInfosFlux>& d) {
+    o = flux;
     d.reset(Nouveau<TInfosFlux>());
-    d->FBrut = true;
+    d->FBrut = brut;
   };
   auto client = NouvelleInterface<IGestionnaireTransfertFluxClient, TGestionnaireTransfertFluxClient>(
       NouvelleInterface<IServiceTransfertFlux, TServiceTransfertFlux>());
   std::vector<uint8_t> octets;
   for (auto _ : state) {
     TPossede<TInfosFlux> demande(Nouveau<TInfosFlux>());
-    demande->FBrut = true;
+    demande->FBrut = brut;
     octets.clear();
     TPossede<TInfosFlux> reponse;
     client->Recevoir(demande.get(), 1, nullptr, 0, octets, reponse);
@@ -157,11 +169,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
   PicMemoire(state);
   transfert.Arreter();
-  VerifierOctets(state, "téléchargement", octets);
-}
-
-void BM_AncreSocket(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Image();
+  VerifierOctets(state, cle, octets);
+}
+
+void BM_CacheTransfert_Telechargement(benchmark::State& state) {
+  RecevoirFlux(state, "téléchargement", Image(), true);
+}
+
+void BM_CacheTransfert_TelechargementCompresse(benchmark::State& state) {
+  RecevoirFlux(state, "téléchargement compressé", ImageCompressee(), false);
+}
+
+// The anchor: `flux` read from a bare socket, then inflated unless `brut`.
+void LireSocket(benchmark::State& state, const char* cle, const std::vector<uint8_t>& flux, bool brut) {
   std::vector<uint8_t> recu;
   for (auto _ : state) {
     const int ecoute = socket(AF_INET, SOCK_STREAM, 0);
@@ -174,8 +194,8 @@
     getsockname(ecoute, reinterpret_cast<sockaddr*>(&a), &l);
     std::thread emetteur([&] {
       const int s = accept(ecoute, nullptr, nullptr);
-      for (size_t p = 0; p < image.size();) {
-        const ssize_t n = write(s, image.data() + p, std::min<size_t>(65536, image.size() - p));
+      for (size_t p = 0; p < flux.size();) {
+        const ssize_t n = write(s, flux.data() + p, std::min<size_t>(65536, flux.size() - p));
         if (n <= 0) break;
         p += static_cast<size_t>(n);
       }
@@ -190,19 +210,37 @@
     close(c);
     emetteur.join();
     close(ecoute);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
-  PicMemoire(state);
-  VerifierOctets(state, "téléchargement", recu);
+    if (!brut) {
+      uLongf t = kTaille;
+      std::vector<uint8_t> clair(t);
+      if (uncompress(clair.data(), &t, recu.data(), recu.size()) != Z_OK) t = 0;
+      clair.resize(t);
+      recu.swap(clair);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+  PicMemoire(state);
+  VerifierOctets(state, cle, recu);
+}
+
+void BM_AncreSocket(benchmark::State& state) { LireSocket(state, "téléchargement", Image(), true); }
+
+void BM_AncreSocketCompresse(benchmark::State& state) {
+  LireSocket(state, "téléchargement compressé", ImageCompressee(), false);
 }
 
 BENCHMARK(BM_AncreCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AncreSocket)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheTransfert_Telechargement)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: the zlib stream they keep would raise the peak memory of the others.
+BENCHMARK(BM_AncreSocketCompresse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CacheTransfert_TelechargementCompresse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace banc_cache_transfert
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"BM_Cache/iterations:3", "BM_AncreCache/iterations:3"},
-                     {"BM_CacheTransfert_Telechargement/iterations:3", "BM_AncreSocket/iterations:3"}})
+                     {"BM_CacheTransfert_Telechargement/iterations:3", "BM_AncreSocket/iterations:3"},
+                     {"BM_CacheTransfert_TelechargementCompresse/iterations:3",
+                      "BM_AncreSocketCompresse/iterations:3"}})
